The hybrid search benchmark spells out the same random-text loop three times: for the corpus chunks, for the queries and for the whole-chunk rerank passages. The log-uniform draw behind the word ranks and the file lengths is also written out twice. Anyone who adjusts how the text is generated has to find and match every copy, and a missed one would quietly make queries and corpus differ in kind. Please have each of these two rules stated once. The generated data must stay exactly as it is for the same seeds, so that figures from before and after remain comparable.

The benchmark builds its text from one recipe: draw a rank with log_uniform_rank, turn it into a syllable word with word, and put a space before every word but the first. That recipe is written out in three places. The corpus loop appends 120 words to chunk.text, the query loop appends one to three words to query, and with_whole_chunks appends up to indexer::kChunkWords words to hit.chunk_text. The three loops differ only in the target string and the count.

A second duplication sits underneath. log_uniform_rank draws u uniformly from 0 to 1 and takes exp(u · log(kVocabulary)), while with_whole_chunks draws its own u and takes 30 · exp(u · log(2000.0 / 30)). Both are the same distribution, over 1 to kVocabulary in the first case and over 30 to 2000 in the second, but the reader has to work that out from the arithmetic. Stating the bounds as arguments makes the intent plain.

I will therefore add two small helpers beside log_uniform_rank. log_uniform takes the generator and the two bounds and returns a double; random_words takes the generator and a count and returns the joined text. log_uniform_rank keeps its name and its clamp to kVocabulary - 1, because turning a draw into a zero-based rank is its own concern and the file-length draw has no use for it.

The constraint that matters most is that the random stream does not shift. These generators are seeded, so one extra or reordered draw would change everything generated after it, and timings would no longer describe the same corpus. random_words makes one log_uniform_rank call per word, in word order, and log_uniform makes one draw from a fresh uniform_real_distribution, just as the present code does. In with_whole_chunks the length is still drawn before the words of that hit. The arithmetic must match too: with a lower bound of 1, dividing by it and multiplying by it are exact in floating point, and with 30 and 2000 the expression is the one already there. The cast to std::size_t also stays ahead of the subtraction of 1 in log_uniform_rank.

Two values show this. If u is 0.5, the rank today is the integer part of exp(0.5 · log(50000)), about 223.6, less 1, which gives 222; log_uniform(rng, 1, kVocabulary) returns the same 223.6 and the rank is again 222. For a file length the same u gives 30 times the square root of 66.67, about 244.9, so words is 244 under both forms, before the limit of indexer::kChunkWords applies.

The query count needs care because its loop runs while w <= q % 3, whereas the other two use a strict comparison. For q = 4 the remainder is 1, so the loop runs for w = 0 and w = 1 and produces two words. A helper that takes a count therefore has to be given q % 3 + 1, which is also 2 for q = 4. Passing q % 3 alone would make every third query empty, and that is the one easy mistake in this change.

I considered a helper that appends to a string passed by reference, which would mirror the loops more literally. Returning a new string suits the call sites better: query is declared empty right before its loop, hit.chunk_text is cleared right before its loop, and the corpus loop fills the text of a row that has only just received its ids. Assignment then replaces the explicit clear, and query can become const. Assigning a returned string moves it, so corpus generation gains no copy of the text.

The counts stay at the call sites, since 120 words per chunk and the spread of file lengths are choices of each scenario rather than of the text generator. No new include is needed. I see no natural unit test for helpers local to a benchmark; the useful check is to run it with the same arguments before and after and confirm that the generated queries and passages are identical.

@@ -113,10 +113,26 @@
     return out;
 }
 
+// A draw between `low` and `high` whose logarithm is uniform.
+double log_uniform(std::mt19937_64& rng, double low, double high) {
+    const double u = std::uniform_real_distribution<double>(0, 1)(rng);
+    return low * std::exp(u * std::log(high / low));
+}
+
 std::size_t log_uniform_rank(std::mt19937_64& rng) {
-    const double u = std::uniform_real_distribution<double>(0, 1)(rng);
-    return std::min<std::size_t>(static_cast<std::size_t>(std::exp(u * std::log(kVocabulary))) - 1,
+    return std::min<std::size_t>(static_cast<std::size_t>(log_uniform(rng, 1, kVocabulary)) - 1,
                                  kVocabulary - 1);
+}
+
+// `count` words of log-uniform rank with a space between each two: the text of
+// the corpus, the queries and the whole chunks alike.
+std::string random_words(std::mt19937_64& rng, std::size_t count) {
+    std::string text;
+    for (std::size_t w = 0; w < count; ++w) {
+        if (w) text += ' ';
+        text += word(log_uniform_rank(rng));
+    }
+    return text;
 }
 
 // The reranker of the published shape, loaded from the model cache.
@@ -134,13 +150,8 @@
 // (log-uniform), the whole file where that is shorter.
 std::vector<SearchResult> with_whole_chunks(std::vector<SearchResult> hits, std::mt19937_64& rng) {
     for (SearchResult& hit : hits) {
-        const double u = std::uniform_real_distribution<double>(0, 1)(rng);
-        const auto words = static_cast<std::size_t>(30 * std::exp(u * std::log(2000.0 / 30)));
-        hit.chunk_text.clear();
-        for (std::size_t w = 0; w < std::min(words, indexer::kChunkWords); ++w) {
-            if (w) hit.chunk_text += ' ';
-            hit.chunk_text += word(log_uniform_rank(rng));
-        }
+        const auto words = static_cast<std::size_t>(log_uniform(rng, 30, 2000));
+        hit.chunk_text = random_words(rng, std::min(words, indexer::kChunkWords));
     }
     return hits;
 }
@@ -196,10 +207,7 @@
         chunk.id = static_cast<std::int64_t>(i + 1);
         chunk.file_id = file_id;
         chunk.chunk_index = static_cast<std::int64_t>(i % kChunksPerFile);
-        for (std::size_t w = 0; w < 120; ++w) {
-            if (w) chunk.text += ' ';
-            chunk.text += word(log_uniform_rank(rng));
-        }
+        chunk.text = random_words(rng, 120);
         for (float& x : vector) x = normal(rng);
         store.add({chunk.id, file_id, vector});
     }
@@ -231,11 +239,7 @@
     std::vector<std::pair<std::string, std::vector<SearchResult>>> reranked;
     std::size_t hits = 0;
     for (std::size_t q = 0; q < 200; ++q) {
-        std::string query;
-        for (std::size_t w = 0; w <= q % 3; ++w) {
-            if (w) query += ' ';
-            query += word(log_uniform_rank(rng));
-        }
+        const std::string query = random_words(rng, q % 3 + 1);
         engine.reset_query_embedder(embedder);  // empties the query cache: every query is embedded
         SearchTimings timings;
         const auto start = Clock::now();
